The fake decoder's pictures only expose a post-processing stage that ignores the pitch. If a stage runs over the top or bottom of a plane, it touches memory that does not belong to the picture, and the outcome is undefined. If a stage writes into the decoder's picture, nobody notices, although a real decoder may still need those samples.

Please surround each plane with known filler rows above and below. When a stage succeeds but has changed the picture or its filler, `GetFrame` should answer `StatusFailed` and leave the frame id unset. Sample values and pitches must stay the same.

The fake picture exists to make a careless copy visible. Today `CmFakePictureBuffer` does this in one direction: each row is 5 bytes wider than its samples, and the extra bytes hold 0xEE. A stage that steps by width instead of pitch therefore picks up filler and shifted samples, and a comparison of the output shows it.

The vertical direction has no such protection. The vector for a plane holds exactly `pitch * h` bytes, and `SetPlanePointer` receives `data()` itself. Row -1 lies before the allocation and row `h` starts directly after it. A stage with an off-by-one in its row loop, or one that flips the picture and starts a row too low, reads whatever the heap has there.

The second gap is in `GetFrame`. It passes `&picture.Data()` to the stage as a mutable object, looks at the returned status and goes on. The buffer is destroyed at the end of the block, so a stage that scribbles on the source leaves no trace. A real decoder probably keeps delivered pictures as references for later frames, so such a write would damage the following pictures there while the tests stay green.

Both gaps have the same remedy: surround the plane with bytes of known value, and compare the whole buffer with what was put there once the stage has returned. The filler catches stray reads through wrong output values, and the comparison catches writes both inside the plane and in the filler around it.

I want filling and checking to share one definition of the contents, because two copies of the pattern loop could drift apart. `PlaneRow` therefore produces one complete row, padding included, and returns only `GuardByte` values when `y` lies outside the plane. The constructor appends these rows to the buffer, and `IsUntouched` compares the buffer with the same rows. `PatternSample` stays as it is, so every sample keeps its value.

The alternative is to keep a second copy of `m_Planes` and compare against it. That needs a member or accessor on `CmFakePictureBuffer`, and therefore a change to its declaration. The contents follow entirely from the plane index, the coordinates and the sizes, so they can be recomputed from a `VideoData`, whose getters already give the plane pointers, pitches and sizes. File-local helpers are enough.

There is one trap in checking through `VideoData`: the stage receives that very object and could change its pointers or its size. I take a copy named `layout` before the call and check through the copy. It is a shallow copy, so it refers to the same sample bytes, but the stage cannot redirect it. The bytes stay alive because `picture` lives until the end of the block.

The number of filler rows deserves some thought. One row would catch an off-by-one, but it would place the first sample one pitch into the buffer, and the pitch is usually odd because of the 5 extra bytes. A stage that uses aligned loads might then behave differently from today. With 16 rows the offset is always a multiple of 16 bytes, so the first sample keeps the alignment of the allocation up to 16 bytes. The pitch itself does not change.

Take the default picture, 16 by 8 in `YUV420`, where plane 0 should have one byte per sample. Its pitch is 21. Today the buffer has 168 bytes, the first sample is at offset 0, and row 8 would start at offset 168, just past the end. With the filler the buffer has 21 * 40 = 840 bytes and the first sample is at offset 336. Row -1 and row 8 are then both inside the buffer and consist of 0xEE, so a copy that is one row off delivers 238 along a whole edge, reliably.

For a write, suppose the stage sets the sample at (1, 1) of plane 0 to 0, where the pattern gives 23, and then returns `StatusOk`. Today `GetFrame` applies the step's frame id and returns `step.status`, so the step looks entirely successful. With the check, `IsUntouched` finds 0 in place of 23, and `GetFrame` returns `StatusFailed`, which is -999, before it reaches the frame id. A stage that leaves the picture alone gets the same result as now.

The order of the two checks matters. If the stage itself returns an error, that status still goes back at once, as the existing comment says, and the picture is not examined. Tests that script a failing stage should see precisely the stage's own status and not have it replaced by a more general one. `StatusFailed` suits the new case because none of the more specific statuses describes it, and the layer above turns failures into exceptions, so a test would notice it.

Some limits remain. A write that stores the value already present cannot be detected, and a stray read shows only if the value it fetched reaches the output. An address sanitizer would flag row -1 today, whereas with the filler it sees a valid access for up to 16 rows. I accept this, because the wrong value then appears in every build and not only in an instrumented one. Farther overruns still leave the allocation.

A test should use a stage that changes one sample and returns `StatusOk`, and expect `StatusFailed` with the output's frame id untouched. A second case should change a byte in the row above the plane, and a third should let the stage fail by itself and expect its own status. The existing decoder tests should pass unchanged as long as the adapter's stage only reads its input, which is probably so but still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include "MCL/FakeMCLDecoder.h"
+
+#include <algorithm>
 
 namespace NmMCLTest {
 
@@ -9,10 +11,53 @@
 }
 
 namespace {
+// Value of every byte in a plane's buffer that is not part of a sample.
+constexpr uint8_t GuardByte = 0xEE;
+// Extra bytes at the end of each row.
+constexpr int32_t RowGuardBytes = 5;
+// Extra rows above and below each plane. 16 rows put the first sample a multiple of 16 bytes into
+// the buffer whatever the pitch is, so it keeps the buffer's alignment up to 16 bytes.
+constexpr int32_t GuardRows = 16;
+
 // Sample of plane `plane` at (x, y), byte `b` within the pixel.
 uint8_t PatternSample(int plane, int32_t x, int32_t y, int b) {
   // The cast wraps modulo 256, so plane 0 at (1, 1), byte 0, is 7 + 13 + 3 = 23.
   return static_cast<uint8_t>(x * 7 + y * 13 + plane * 61 + b * 29 + 3);
+}
+
+// The `pitch` bytes that row `y` of plane `plane` holds: its samples and then guard bytes. A row
+// above or below the plane consists of guard bytes only.
+std::vector<uint8_t> PlaneRow(const MCL::VideoData& data, int plane, int32_t y, size_t pitch) {
+  std::vector<uint8_t> row(pitch, GuardByte);
+  if (y < 0 || y >= data.GetPlaneHeight(plane)) {
+    return row;
+  }
+  const int bytes = data.GetBytesPerSample();
+  const int32_t w = data.GetPlaneWidth(plane);
+  for (int32_t x = 0; x < w; ++x) {
+    for (int b = 0; b < bytes; ++b) {
+      row[static_cast<size_t>(x * bytes + b)] = PatternSample(plane, x, y, b);
+    }
+  }
+  return row;
+}
+
+// Whether the planes of a CmFakePictureBuffer, described by `layout`, still hold what its
+// constructor put there, guard bytes included.
+bool IsUntouched(const MCL::VideoData& layout) {
+  for (int p = 0; p < layout.GetPlaneCount(); ++p) {
+    const int32_t h = layout.GetPlaneHeight(p);
+    const size_t pitch = layout.GetPlanePitch(p);
+    const uint8_t* row = layout.GetPlanePointer(p) - static_cast<size_t>(GuardRows) * pitch;
+    for (int32_t y = -GuardRows; y < h + GuardRows; ++y) {
+      const std::vector<uint8_t> expected = PlaneRow(layout, p, y, pitch);
+      if (!std::equal(expected.begin(), expected.end(), row)) {
+        return false;
+      }
+      row += pitch;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -22,22 +67,20 @@
   for (int p = 0; p < m_Data.GetPlaneCount(); ++p) {
     const int32_t w = m_Data.GetPlaneWidth(p);
     const int32_t h = m_Data.GetPlaneHeight(p);
-    // Each row is 5 bytes wider than its samples and the extra bytes hold 0xEE, so a reader that
-    // steps by width instead of pitch gets wrong values.
-    const size_t pitch = static_cast<size_t>(w * bytes + 5);
-    std::vector<uint8_t> plane(pitch * static_cast<size_t>(h), 0xEE);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        for (int b = 0; b < bytes; ++b) {
-          plane[static_cast<size_t>(y) * pitch + static_cast<size_t>(x * bytes + b)] =
-              PatternSample(p, x, y, b);
-        }
-      }
+    // Each row is RowGuardBytes wider than its samples, and GuardRows rows lie above and below the
+    // plane. The extra bytes hold GuardByte, so a reader that steps by width instead of pitch, or
+    // that runs over the top or bottom of the plane, gets wrong values.
+    const size_t pitch = static_cast<size_t>(w * bytes + RowGuardBytes);
+    std::vector<uint8_t> plane;
+    plane.reserve(pitch * static_cast<size_t>(h + 2 * GuardRows));
+    for (int32_t y = -GuardRows; y < h + GuardRows; ++y) {
+      const std::vector<uint8_t> row = PlaneRow(m_Data, p, y, pitch);
+      plane.insert(plane.end(), row.begin(), row.end());
     }
     // Moving the vector keeps its heap buffer, so the pointer given to m_Data stays valid when
     // m_Planes grows.
     m_Planes.push_back(std::move(plane));
-    m_Data.SetPlanePointer(p, m_Planes.back().data());
+    m_Data.SetPlanePointer(p, m_Planes.back().data() + static_cast<size_t>(GuardRows) * pitch);
     m_Data.SetPlanePitch(p, pitch);
   }
   m_Data.SetTime(picture.time);
@@ -85,11 +128,17 @@
   }
   if (step.picture) {
     CmFakePictureBuffer picture(*step.picture);
+    // A copy, so that the check below finds the planes even if the stage alters the description.
+    const MCL::VideoData layout = picture.Data();
     // A post-processing error is returned at once, so the step's frame id and status are not
     // applied.
     const MCL::Status processed = GetPostProcessing()->GetFrame(&picture.Data(), output);
     if (processed != MCL::StatusOk) {
       return processed;
+    }
+    // The picture belongs to the decoder, which may still need it: the stage must only read it.
+    if (!IsUntouched(layout)) {
+      return MCL::StatusFailed;
     }
   }
   // A negative frameId leaves the output's id as it was.
